When a controller journal comes up empty or its window does not open, nothing records why. Unfetched controller settings, a file that was not delivered, discrete inputs or a time correction refused with a result code, a day archive that yields no file and an unreadable local copy are all dropped silently, or end in the same empty grid. Please have these failures leave a diagnostic trace with the journal kind or the file and any result code, so that a failure in the field can be explained. What the user sees and what the journals return must stay unchanged.

The fetch has many ways to fail and nearly all of them collapse into one bit. `fetch()` answers false when `ReadControllerSettings()` fails, when `ReadPrimaryIni()` gives something other than 0, when `GetFile` gives false and when `GetTimeCorrection` gives a non-zero code. `FetchJournalData()` passes that false on, and its own comment says that no message goes with it. By the time anybody asks why the window closed, the code or the file name that would answer the question is gone.

Two other cases are quieter still, because they count as success. For kind 12 the result of `GetTSState` is discarded and the case returns true. That is a sensible decision for the grid, since an input that was not read is marked in its own row, but the code that explains the unread inputs is lost. A missing file on the controller also becomes true in the `EVX730FileNotExistsExcetion` handler, and again nothing notes that this is what happened.

The last silent spot is `readLocal()`. It returns an empty `QByteArray` for a missing file, for a file that exists but cannot be opened and for a file that is really empty. The row builders are right to treat these alike, but a person who investigates an empty grid needs them apart. `readAll()` hides one more case: it has no failure result, so a read that breaks off just gives fewer bytes. I can check `file.error()` afterwards and still return the same bytes.

I want a channel that does not change what the user sees. The main window offers `AddLogLine`, which appends to a log pane limited to 200 lines, and that is the obvious alternative. I decide against it because the pane is part of the user interface, and because `readLocal()` is a free function that should not depend on the main window being there. Qt's categorised logging needs only QtCore, which the file already uses through `QFile`, and a category named `controller.journal` can be filtered on its own. Where the messages end up depends on the message handler that the program installs, which still has to be checked.

I also consider one general message in `FetchJournalData()` whenever `fetch()` returns false. That would be shorter, but at that point the result code and the remote path are out of reach, and a cancelled date picker looks the same as a failure. So each message belongs at the step that fails. A cancelled day choice stays unlogged, because it is the user's decision and no fault.

Severity follows the same idea. A file that does not exist, on the controller or locally, is a normal state for some controllers, so it gets an info message. A refused operation, an exception, an archive without a file or a local file that exists but does not open gets a warning. In the general exception handler I log before calling `ShowV730Error`, so that the trace is already written while the error box is probably still open. I pass `e.what()` to the stream, which reads it as UTF-8. Whether the program's exceptions encode their Russian text that way is probable but worth a check.

The settings condition has to be split. Today it is one `||` over `ReadControllerSettings()` and `ReadPrimaryIni()`, so a log line there could not say which half failed. Two consecutive tests keep the order and the short circuit: `ReadPrimaryIni()` still runs only after the settings were fetched, and either failure still returns false. The second test can then report the code as well.

In `getFile` there is a related weakness. The local copy is removed first because an old copy would show another controller's record, yet the result of `QFile::remove` is ignored. The removal also gives false when there was no old copy, which is harmless, so I only warn when the file is still there afterwards. The request goes out in either case, as it does now. If `GetFile` then answers false, the message names the remote folder and the file.

Take kind 17 with `GetTimeCorrection` returning 130, the code for an operation that the link's protocol does not offer. Today the comparison with 0 gives false and the 130 disappears. With the new lines the case still returns false, but the log holds "Journal 17 - time correction not read, code 130". For kind 12 with the same code from `GetTSState`, the case returns true before and after, and the log gains "Journal 12 - discrete inputs not read, code 130".

For a local example, suppose `disp.log` exists but the process has no right to read it. Today `readLocal()` returns an empty array, exactly as for a missing file. Afterwards it returns the same empty array, and a warning carries the path and the system's error text. If the file is absent, an info message says that it does not exist. A file of zero bytes opens normally and produces no message, so the three cases can be told apart from the log.

The day archive gets three distinct messages: no configuration to take archives from, a day that `TDateTime::FromDate` refuses, and an empty path from `GetDayFile`. The last two include the day in ISO form. The order of `ForgetDay` and `GetDayFile` is untouched, and `ArchivePath` is still set only when a path came back. The comment over `FetchJournalData()` needs a small correction, because it should now speak of a message box and mention the log.

Tests should pin down that results do not move: kind 12 still opens when `GetTSState` gives a non-zero code, and kind 17 still refuses to open. With a handler set through `qInstallMessageHandler`, a test can also check that the code 130 appears in the warning for each kind, that a false `GetFile` names the file, and that a cancelled day choice logs nothing. I would match on the kind, the code and the file name and leave the full wording free, so that a message can be reworded later.

@@ -29,6 +29,7 @@
 #include "WQTagValues.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +51,27 @@
 // of the year 9999).
 constexpr double kLastSecond = 253402300799.0;
 
+// Tells why a journal is empty or does not open: the failed steps of the fetch and the trouble with
+// reading the local copies, which look the same in the window.
+Q_LOGGING_CATEGORY(journalLog, "controller.journal")
+
 // A file that cannot be opened reads as empty, so the row builders treat a missing file and an
-// empty one alike.
+// empty one alike. Only the log tells them apart.
 QByteArray readLocal(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(journalLog) << "Local file" << path << "cannot be opened:" << file.errorString();
+        else
+            qCInfo(journalLog) << "Local file" << path << "does not exist";
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure result: a read that breaks off gives the bytes read so far.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(journalLog) << "Local file" << path << "gave only" << bytes.size() << "bytes:" << file.errorString();
+    return bytes;
 }
 
 // The number of a text truncated to a whole one; 0 for a text that is none
@@ -451,15 +467,19 @@
 
 // Wraps fetch() so that its exceptions become a result: a missing file counts as success, another
 // standard exception is shown to the user and counts as failure. A plain false from fetch() passes
-// through without a message.
+// through without a message box. Both kinds of exception are logged as well, and fetch() logs a step
+// that failed.
 bool TControllerJournal::FetchJournalData()
 {
     try {
         return fetch();
     } catch (const EVX730FileNotExistsExcetion&) {
         // The controller has no such file: the grid shows what is left.
+        qCInfo(journalLog) << "Journal" << m_kind << "- the controller has no such file";
         return true;
     } catch (std::exception& e) {
+        // Logged before the error box, which waits for the user.
+        qCWarning(journalLog) << "Journal" << m_kind << "- fetch failed:" << e.what();
         ShowV730Error(m_owner, e);
         return false;
     }
@@ -472,14 +492,26 @@
     // The controller's settings are read only while Primary holds no configuration. If that fails,
     // the fetch stops for whichever kind is open.
     if (Primary.Configuration.isEmpty()) {
-        if (!protocol.ReadControllerSettings() || ReadPrimaryIni() != 0)
+        if (!protocol.ReadControllerSettings()) {
+            qCWarning(journalLog) << "Journal" << m_kind << "- controller settings not fetched";
             return false;
+        }
+        if (const int code = ReadPrimaryIni(); code != 0) {
+            qCWarning(journalLog) << "Journal" << m_kind << "- controller settings not read, code" << code;
+            return false;
+        }
     }
     // Each file is fetched afresh: an old copy would show another
     // controller's record as this one's.
-    auto getFile = [&protocol](const QString& local, const QString& remote, const QString& name) {
-        QFile::remove(local + name);
-        return protocol.GetFile(local, remote, name, false);
+    auto getFile = [this, &protocol](const QString& local, const QString& remote, const QString& name) {
+        const QString path = local + name;
+        // Removing fails for a file that is not there too, which is no trouble.
+        if (!QFile::remove(path) && QFile::exists(path))
+            qCWarning(journalLog) << "Journal" << m_kind << "- old copy not removed:" << path;
+        if (protocol.GetFile(local, remote, name, false))
+            return true;
+        qCWarning(journalLog) << "Journal" << m_kind << "- file not fetched:" << remote + name;
+        return false;
     };
     switch (m_kind) {
     case 10:
@@ -489,13 +521,21 @@
     case 13: return fetchDayArchive();
     // Counts as fetched whatever arrives, as InputStates marks an input that was not read in its
     // own row.
-    case 12: protocol.GetTSState(JournalShared().Inputs); return true;
+    case 12:
+        if (const int code = protocol.GetTSState(JournalShared().Inputs); code != 0)
+            qCWarning(journalLog) << "Journal" << m_kind << "- discrete inputs not read, code" << code;
+        return true;
     case 14:
         return getFile(GetLocalControllerPath(kFolderCurTag), GetRemoteControllerPath(kFolderCurTag),
                        QStringLiteral("tags.xml"));
     // This journal shows fields of Primary, which is filled by now, so there is no file to get.
     case 15: return true;
-    case 17: return protocol.GetTimeCorrection(JournalShared().TimeCorrection) == 0;
+    case 17: {
+        const int code = protocol.GetTimeCorrection(JournalShared().TimeCorrection);
+        if (code != 0)
+            qCWarning(journalLog) << "Journal" << m_kind << "- time correction not read, code" << code;
+        return code == 0;
+    }
     case 18: return getFile(LocalMirrorRoot(), QStringLiteral("/usr/moravel/"), QStringLiteral("serial.ini"));
     case 19:
         return getFile(GetLocalControllerPath(kFolderCfg), GetRemoteControllerPath(kFolderCfg),
@@ -519,18 +559,24 @@
         if (!m_day)
             return false;
     }
-    if (!m_config)
+    if (!m_config) {
+        qCWarning(journalLog) << "Journal" << m_kind << "- no configuration to take the day archive from";
         return false;
+    }
     const std::optional<TDateTime> day = TDateTime::FromDate(m_day->year(), m_day->month(), m_day->day());
-    if (!day)
+    if (!day) {
+        qCWarning(journalLog) << "Journal" << m_kind << "- unusable archive day" << m_day->toString(Qt::ISODate);
         return false;
+    }
     TV730Archives& archives = m_config->GetArchives();
     // The day is forgotten before its file is requested, so that a refresh does not get the
     // earlier answer back.
     archives.ForgetDay(*day);
     const QString path = archives.GetDayFile(*day);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(journalLog) << "Journal" << m_kind << "- no archive file for" << m_day->toString(Qt::ISODate);
         return false;
+    }
     JournalShared().ArchivePath = path;
     return true;
 }
